The block-sharing test for plain sets goes through btrfs and XFS in turn, but if btrfs cannot be mounted the whole test stops there, so XFS goes untested on a machine that could run it. The skip text is also the same whatever went wrong, even when mkfs is installed and mkfs or the mount fails. Please have each file system tested wherever it can be mounted, and have the skip name each one left out and what it lacked. A failed free-space reading should also fail the test instead of passing as a number.

The test loops over two pairs, btrfs with 300 megabytes and xfs with 320, and builds a LoopMount for each. When Mounted() is false it runs GTEST_SKIP, which returns from the whole test function and not just from the current iteration. Because btrfs comes first, a machine with mkfs.xfs but no mkfs.btrfs never reaches XFS. XFS is half of what the test is named for, and the two file systems have separate clone implementations in the kernel, so one says little about the other.

The second problem is the reason given. The constructor returns early for three different causes: not root, no /dev/loop-control, or no mkfs program. After that, mounted_ is the result of three commands joined by &&, and Ok discards their output. All six outcomes collapse into one false, and the test then prints "needs root, loop devices and mkfs." plus the kind. On a root machine that has the tools but whose kernel cannot mount btrfs, that sentence lists things that are all present and leaves out the one that is not.

Within the loop, the smallest fix is a continue in place of the skip, with the reasons collected in a string and a single GTEST_SKIP after the loop. I also consider splitting the test in two or making it parameterised, so that each file system gets its own result. That reads well in a report, but it changes the test's name and moves the whole body for no additional check. Keeping the loop also keeps today's convention that a run which left a file system out is reported as skipped, not as a plain pass.

GoogleTest counts a test as skipped only if nothing in it failed, so a late skip cannot hide a failed expectation on the file system that did run. A fatal assertion still returns before the final skip, and then the text about the missing file system is lost. I accept that, because the failure is the more important news and the test is red anyway.

For the reason, LoopMount gets a small private function, Need, which passes a condition on and stores a description when the condition is false. Chained with &&, it stops at the first unmet condition, so no command runs without root and missing_ holds exactly one cause. The order stays as it is: the three prerequisites, the folder, then truncate, mkfs and mount. create_directory now takes part in the chain through its return value. It returns true for a folder it creates, and TempDir hands out a fresh empty folder, so this condition does not turn a working mount away.

Take root, loop devices and mkfs.xfs, but no mkfs.btrfs. Today the first iteration ends the test with "needs root, loop devices and mkfs.btrfs" and XFS is not touched. With the new lines, the first iteration stores "btrfs needs mkfs.btrfs" and continues, the second runs every check on XFS, and the test then ends as skipped with that text. For an ordinary user the text becomes "btrfs needs root; xfs needs root".

FreeBytes has a related gap. If statvfs fails it returns -1, which is an ordinary number to any arithmetic. The test probably subtracts one reading from another to show that little space was used, and two failed readings give -1 minus -1, which is 0 and looks like perfect sharing. An EXPECT_EQ on the statvfs result inside FreeBytes covers every reading in one place and names the path. It is non-fatal because GoogleTest's fatal assertions only work in functions returning void. The zeroed st then yields 0, but the test has already failed.

A failed mkfs or mount must remain a skip and not become a failure, since a container may run as root without the right to mount. What should be pinned down is that XFS runs when btrfs is unavailable and that the text names the actual obstacle. Hiding mkfs.btrfs from $PATH on a root machine is the simplest way to check both by hand. The comment at the top still says "skipped otherwise" for the pair as a whole, so it needs to say that the other one is still tested.

@@ -1,6 +1,7 @@
 // Plain sets by reference on real file systems: loop-mounted btrfs and XFS images when the
-// tests run as root with loop devices and mkfs.btrfs / mkfs.xfs (skipped otherwise), and
-// a set whose parts and joined file lie on two file systems.
+// tests run as root with loop devices and mkfs.btrfs / mkfs.xfs (one that cannot be
+// mounted is skipped, the other still tested), and a set whose parts and joined file lie
+// on two file systems.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,29 +34,42 @@
  public:
   LoopMount(const std::string& kind, const fs::path& folder, int megabytes)
       : image_(folder / (kind + ".img")), path_(folder / kind) {
-    if (::geteuid() != 0 || !fs::exists("/dev/loop-control") || !test::FindProgram("mkfs." + kind))
-      return;
-    fs::create_directory(path_);
-    mounted_ = Ok("truncate -s " + std::to_string(megabytes) + "M " + Quoted(image_)) &&
-               Ok("mkfs." + kind + " -q " + Quoted(image_)) &&
-               Ok("mount -o loop " + Quoted(image_) + " " + Quoted(path_));
+    mounted_ = Need(::geteuid() == 0, "root") &&
+               Need(fs::exists("/dev/loop-control"), "loop devices") &&
+               Need(test::FindProgram("mkfs." + kind).has_value(), "mkfs." + kind) &&
+               Need(fs::create_directory(path_), "a new folder to mount it on") &&
+               Need(Ok("truncate -s " + std::to_string(megabytes) + "M " + Quoted(image_)),
+                    "truncate to succeed") &&
+               Need(Ok("mkfs." + kind + " -q " + Quoted(image_)),
+                    "mkfs." + kind + " to succeed") &&
+               Need(Ok("mount -o loop " + Quoted(image_) + " " + Quoted(path_)),
+                    "mount -o loop to succeed");
   }
   ~LoopMount() {
     if (mounted_) Ok("umount " + Quoted(path_));
   }
   bool Mounted() const { return mounted_; }
+  // The first thing the mount needed and did not get; empty when mounted.
+  const std::string& Missing() const { return missing_; }
   const fs::path& Path() const { return path_; }
   // Bytes free once what was written reached the disk.
   std::int64_t FreeBytes() const {
     ::sync();
     struct statvfs st {};
-    return ::statvfs(path_.c_str(), &st) == 0 ? std::int64_t(st.f_bfree) * std::int64_t(st.f_frsize)
-                                              : -1;
+    EXPECT_EQ(::statvfs(path_.c_str(), &st), 0) << "free space of " << path_;
+    return std::int64_t(st.f_bfree) * std::int64_t(st.f_frsize);
   }
 
  private:
+  // Passes `met` on; when it is false, notes what the mount lacks.
+  bool Need(bool met, const std::string& what) {
+    if (!met) missing_ = what;
+    return met;
+  }
+
   fs::path image_;
   fs::path path_;
+  std::string missing_;
   bool mounted_ = false;
 };
 
@@ -68,11 +82,15 @@
 // in place a second later.
 TEST(PlainSetByReference, SharesBlocksOnBtrfsAndXfsAndProvesWhatItPlaced) {
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+  std::string skipped;  // the file systems left out, each with what it needs
   for (const auto& [kind, megabytes] : {std::pair{"btrfs", 300}, std::pair{"xfs", 320}}) {
     SCOPED_TRACE(kind);
     test::TempDir dir;
     LoopMount mount(kind, dir.path(), megabytes);
-    if (!mount.Mounted()) GTEST_SKIP() << "needs root, loop devices and mkfs." << kind;
+    if (!mount.Mounted()) {  // the other one may still be there
+      skipped += std::string(skipped.empty() ? "" : "; ") + kind + " needs " + mount.Missing();
+      continue;
+    }
     const fs::path root = mount.Path();
     const fs::path changed = root / "set/movie03.png";
     test::WriteBytes(root / "movie.avi", test::RandomBytes(kSourceBytes, 7));
@@ -107,6 +125,7 @@
     EXPECT_FALSE(fs::exists(root / "again/movie.avi"));
     EXPECT_FALSE(fs::exists(root / "later/movie.avi"));
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // Where the parts and the joined file lie on two file systems the system refuses the
